When an encoder run fails in EncoderOutput, the failure message leaves out the requested file name and the arguments used, and it can say nothing about the cause. An encoder that exits with 0 without writing its output passes unnoticed. Both cases should fail with enough detail to diagnose them.

EncoderOutput has one check, that r.exitCode is 0, and its message is only the program and r.err. The arguments come from EncoderCommand and depend on the output path and the texts, so they are the first thing I need when an encoder rejects something, yet the message omits them. It also omits name. A RunResult has exitCode -1 when the program could not start or did not end normally. In that case r.err is probably empty, and the message ends after the colon.

The second gap is a run that exits with 0 but leaves no file. EncoderOutput then returns the path as if all were well, and the caller fails later on a missing file, for example when LengthFrameTest probes the tags of "lame.mp3". test::Ffmpeg already requires that its output exists, so the same demand is reasonable here. I check for the file only after an exit code of 0, because otherwise one failed run would be reported twice. Both checks stay non-fatal and the path is still returned, so callers keep the control flow they have today.

The description of a run goes into a small function of its own, since both checks need it. It puts quotes around each argument so that a title such as "Grüße aus Köln" is recognisable as one argument. It does no shell escaping, because the text is for reading. GoogleTest already prints the value of r.exitCode, so I only add what -1 means, and I say so explicitly when standard error is empty.

Take "out.aac" with a faac that cannot start and an empty r.err. Today the added message is the program path followed by ": ". Afterwards it says that out.aac was not made, gives the command with its arguments, explains the -1 and notes the empty standard error. For "lame.mp3" with exit code 0 and no file, there is no failure here today, and afterwards there is one. Runs that succeed and write their file print nothing new, so the existing tests should cover them.

@@ -43,6 +43,16 @@
 
 std::string Program(const std::string& name) {
   return std::string(SONVIA_BIN_DIR) + "/" + name;
+}
+
+// The command line of a run and what it wrote to standard error, for failure messages. The quotes
+// only show where each argument begins and ends; nothing is escaped for a shell.
+std::string RunReport(const std::string& program, const std::vector<std::string>& args,
+                      const test::RunResult& r) {
+  std::string report = program;
+  for (const std::string& arg : args) report += " '" + arg + "'";
+  if (r.exitCode == -1) report += "\nThe program could not start or did not end normally.";
+  return report + (r.err.empty() ? "\nNothing was written to standard error." : "\n" + r.err);
 }
 
 // The program and arguments that write out from a WAV stream on standard input.
@@ -128,7 +138,13 @@
   const std::string out = dir.PathOf(name);
   const auto [program, args] = EncoderCommand(out, texts);
   const test::RunResult r = test::RunProgram(program, args, wav);
-  EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
+  EXPECT_EQ(r.exitCode, 0) << name << " was not made by\n" << RunReport(program, args, r);
+  // Checked only after a good exit code, so that one failed run is not reported twice.
+  if (r.exitCode == 0) {
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << name << " is missing although the exit code is 0, after\n"
+        << RunReport(program, args, r);
+  }
   std::filesystem::remove(wav);
   return out;
 }
